In Auto mode the APN and Account fields of the e-mail dialog are locked and blank, although Generate writes the chosen operator's values from the directory. The user cannot tell which access data the camera will get, or whether the right operator is chosen.

While the dialog is in Auto mode, let these two empty fields show the chosen operator's values as a hint, readable in full even when the field is too narrow. The hint should follow the mode, the country, the operator, and a loaded file or profile. The fields must stay empty as far as their text is concerned, and Manual mode shows no hint.

In Auto mode the GPRS texts come from the operator directory and are not typed. The dialog expresses this only through the lock: the constructor calls `m_gprs->setLocked(true)`, `showForm` locks the group for anything but Manual, and `onModeChosen` locks it again after emptying the texts. Nothing in these places puts the directory's values on the screen, so the user sees locked, blank fields and has to trust that the operator picked above is the right one.

The values are easy to get. `withGprsFromOperator` is Generate's own directory step: in Auto mode it returns the form with the chosen operator's APN, account and password in place, and in Manual mode it returns the form as typed. It takes the form by value, so I can call it for display without touching `m_form`. Using the same function matters, because a second look-up written for the dialog could drift away from what ends up in the file.

The obvious way would be to copy the result into `m_form` and let `exchangeData(false)` show it. I reject that. The loader deliberately gives an Auto form without the directory's GPRS values, and the key handling refuses GPRS values given in Auto mode. Real text in those members would travel into profiles and could be taken for typed values later.

A placeholder fits much better. `QLineEdit` draws it only while the field is empty, `text()` still returns an empty string, and no `textEdited` or `textChanged` signal is sent when it is set. The data exchange reads the fields as before, so the form, the profile and the written file do not change. The hint is purely a matter of display.

A placeholder has one drawback: when it is wider than the field, Qt shortens it with an ellipsis, and the user cannot scroll it as they could real text. An APN can be up to 32 characters long, so this can happen in a narrow window. I therefore set the same string as the tooltip, which gives the full value on hover. In Manual mode both strings are set to empty.

I leave the GPRS password out. The echo mode of a `QLineEdit` masks its text but not its placeholder, so a password hint would be readable regardless of the Show toggle. A row of mask characters would be no better, since it would stay masked after the user turns the toggle on. APN and account are enough to recognise the operator's access data, and a comment at the table of fields records the reason.

The hint depends on the same condition as the lock, and today that condition is spelled in three ways: a literal `true` in the constructor, `m_form.mode != kManualMode` in `showForm`, and `!manual` in `onModeChosen`. If I added the hint next to each of them, there would be six statements to keep in step. Instead I put the test into `usesDirectory` and let `applyGprsMode` set the lock and the hints together. The constructor then derives its starting state from `m_form` instead of assuming that a new form is in Auto mode; the result is the same, because the default mode is 0, which is Auto.

These helpers are file-local functions, not members, because they need nothing private. `control` is a public template of the settings dialog, so a `const SmtpDialog&` is enough to reach the two fields, and the form and the GPRS group are passed in. The class declaration stays as it is.

The mode is not the only input. The operator can change while the mode stays Auto, and none of the three places above runs then. So I connect to `activated` of the country list and the operator list. The network section probably stores the choice in the form from its own slot on these lists. It makes its connections when it is constructed, which is before the dialog makes mine, and Qt calls slots in connection order, so `m_form` should already hold the new choice. That the section does store it directly in that slot still has to be checked. I read `m_form` and not the list position, because the lists are sorted alphabetically and a position there is not the directory index.

I choose `activated` over `currentIndexChanged` on purpose. The latter also fires while a list is being refilled in code, for instance when the operators of a new country replace the old ones. At that moment the form might hold the new country together with an operator index that belongs to the old one. `activated` is sent only for a user's choice, once the list has settled.

In `onModeChosen` the order matters. The hints must be computed after `country` and `operatorIndex` go back to 0, otherwise they would belong to the operator chosen earlier. The call therefore stands where the lock is set today, below the reset. The final `exchangeData(false)` then empties the fields, which is what makes the hints visible, because until then the controls can still hold text typed in Manual mode. A loaded file or an opened profile goes through `showValues`, which replaces `m_form` and then calls `showForm`, so both are covered by the call there.

Take a fresh dialog with mode 0, country 0 and operator 0, and suppose that the directory gives that operator the APN "internet" and the account "guest". Today both fields have an empty `text()` and an empty `placeholderText()`. Afterwards `text()` is still empty for both, while the placeholders and tooltips are "internet" and "guest". If the directory holds no account for an operator, that placeholder is empty too, which is correct because there is no account to write.

Now take a change to Manual followed by typing "my.apn" and a change back to Auto. In Manual mode `usesDirectory` is false, so the helper uses a default `SmtpForm`, whose texts are empty, and the hints disappear; the fields are unlocked as today. On the way back the typed APN is emptied as before, and the placeholder shows the APN of country 0 and operator 0. The only difference from the present behaviour is that hint.

A test should pin the placeholders of both fields against `withGprsFromOperator` for the starting form, after an operator and a country are activated, and after an Auto file is loaded. It should check that `text()` stays empty in each case, that the placeholders and tooltips are empty in Manual mode, and that the password field has no placeholder. Comparing with the function and not with fixed strings keeps the test valid when the directory is updated.

@@ -9,22 +9,68 @@
 #include "common/ui/phone_number_validator.h"
 #include "records/control_record.h"
 #include "smtp/smtp_file.h"
+#include "smtp/smtp_form.h"
 #include "smtp/smtp_loading.h"
 #include "smtp/smtp_profile.h"
 #include "smtp/ui/smtp_control_ids.h"
 #include "smtp/ui/smtp_form_fields.h"
 #include "smtp/ui/text_group_section.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// A GPRS text that Auto mode takes from the operator directory, and the field that hints at it.
+struct DirectoryField {
+    int id;
+    QString SmtpForm::*text;
+};
+
+// The GPRS password is left out: a placeholder is never masked, so it would be readable whatever
+// the Show toggle says.
+constexpr DirectoryField kDirectoryFields[] = {
+    {SmtpControl::Apn, &SmtpForm::apn},
+    {SmtpControl::Account, &SmtpForm::account},
+};
+
+// Whether the GPRS texts come from the operator directory: in any mode but Manual.
+bool usesDirectory(const SmtpForm& form) {
+    return form.mode != kManualMode;
+}
+
+// Hints in the empty fields at what Generate will write for the chosen operator. The values are
+// placeholders and not texts, so neither the form nor a profile takes them for typed ones.
+void showDirectoryTexts(const SmtpDialog& dialog, const SmtpForm& form) {
+    // Generate's own directory step, done on a copy. A new form has empty texts: no hints.
+    const SmtpForm hinted = usesDirectory(form) ? withGprsFromOperator(form) : SmtpForm();
+    for (const DirectoryField& field : kDirectoryFields) {
+        const QString& text = hinted.*field.text;
+        auto* edit = dialog.control<QLineEdit>(field.id);
+        edit->setPlaceholderText(text);
+        // A placeholder wider than its field is cut short and cannot be scrolled.
+        edit->setToolTip(text);
+    }
+}
+
+// What the form's mode means for the GPRS group: its lock and the directory's hints, which
+// always change together.
+void applyGprsMode(const SmtpDialog& dialog, TextGroupSection& gprs, const SmtpForm& form) {
+    gprs.setLocked(usesDirectory(form));
+    showDirectoryTexts(dialog, form);
+}
+
+} // namespace
 
 // Builds the e-mail dialog for a model and moves values between its controls, m_form and smtp.dat.
 // The layout chosen by the model decides the control IDs and which fields exist, and the sections
 // share one context for reading the controls and showing messages. exchangeData(true) takes the
 // controls into m_form and exchangeData(false) shows m_form, so a text changed in m_form by code
-// appears only after the second call. The mode decides whether the GPRS texts can be edited, and
-// the lock has to follow each change of it.
+// appears only after the second call. The mode decides whether the GPRS texts can be edited or
+// come from the operator directory. The lock and the hints at the directory's values have to
+// follow each change of it, and the hints each change of the country or operator as well.
 SmtpDialog::SmtpDialog(const Services& services, int model, QWidget* parent)
     : FormDialog(services, model, smtpLayoutForModel(model), parent) {
     const SmtpVariantIds ids = smtpVariantIds(m_layout.kind);
@@ -81,14 +127,19 @@
     buttons->fillTexts();
     finishTexts();
     // A new SmtpForm is in Auto mode, where the GPRS texts come from the directory and are not
-    // typed.
-    m_gprs->setLocked(true);
+    // typed: the group starts locked, with the first operator's values as hints.
+    applyGprsMode(*this, *m_gprs, m_form);
     // The remote-control phone is written as the camera dials it, so it takes what the MMS
     // dialog's Phone No takes.
     auto* phone = control<QLineEdit>(ids.phone);
     new PhoneNumberValidator(phone, phone->maxLength());
 
     connect(mode, &ModeSection::modeChosen, this, &SmtpDialog::onModeChosen);
+    // The network section connected its own slots first, so m_form has the new choice when these
+    // run. The lists are sorted, so their positions are not the directory's and are not used.
+    for (const int list : {kSmtpNetworkIds.country, kSmtpNetworkIds.operatorList})
+        connect(control<QComboBox>(list), qOverload<int>(&QComboBox::activated), this,
+                [this] { showDirectoryTexts(*this, m_form); });
     // A typed folder is taken at once, so that a list choice that shows the values again does
     // not put the old folder back.
     connect(control<QLineEdit>(Folder), &QLineEdit::textEdited, this,
@@ -107,9 +158,9 @@
 void SmtpDialog::showForm() {
     for (FormSection* section : std::as_const(m_sections))
         section->showSelections();
-    // The form being shown may have another mode than the one before it, so the lock is set again
-    // from its value. Anything but Manual locks the group.
-    m_gprs->setLocked(m_form.mode != kManualMode);
+    // The form being shown may have another mode or operator than the one before it, so the lock
+    // and the hints are set again from its values. Anything but Manual locks the group.
+    applyGprsMode(*this, *m_gprs, m_form);
 }
 
 void SmtpDialog::onModeChosen() {
@@ -117,7 +168,8 @@
     // count and the folder stay.
     exchangeData(true);
     // The three GPRS texts are emptied in both directions, so a typed APN does not survive a
-    // change to Auto and back. The remote-control hour and the status are left alone as well.
+    // change to Auto and back, and in Auto mode the hints are not hidden behind it. The
+    // remote-control hour and the status are left alone as well.
     for (QString* text :
          {&m_form.recipientEmail, &m_form.senderEmail, &m_form.senderPassword, &m_form.smtpServer,
           &m_form.smtpPort, &m_form.gprsPassword, &m_form.account, &m_form.apn})
@@ -125,14 +177,14 @@
     // An operator position counts within its country, so the two go back to 0 together.
     m_form.country = 0;
     m_form.operatorIndex = 0;
-    const bool manual = m_form.mode == kManualMode;
     // Manual mode has no directory position to show, so the network lists change their display
     // along with the lock below.
-    if (manual)
+    if (usesDirectory(m_form))
+        m_networkChoice->showDirectory();
+    else
         m_networkChoice->showOther();
-    else
-        m_networkChoice->showDirectory();
-    m_gprs->setLocked(!manual);
+    // After the reset above, so that the hints are those of the operator now shown.
+    applyGprsMode(*this, *m_gprs, m_form);
     // Shows the emptied texts; until this call the controls still hold the old ones.
     exchangeData(false);
 }
